The tests leave open how far stray bytes may get ahead of the characters in a file read as UTF-8 with stray bytes. `Utf8Tally` allows sixteen, and one more makes the file Latin-1 even if later characters make up for it. No case tells that limit from the plain count of the whole file, so a wrong limit could silently change how files are shown and saved. Pin it down for decoding, for files read in pieces, for the guess made while saving and for encoding. Also check text and encoding when the random broken files turn out to be Latin-1.

Two conditions decide whether a file that is not valid UTF-8 is read as UTF-8 with stray bytes. Over the whole file, the stray bytes must not outnumber the multi-byte characters. Reading from the start, they must also never be more than `Utf8Tally::kLead`, which is 16, ahead of the characters met so far. If either condition fails, the file is Latin-1. The second condition depends on order, so two files with equal counts can end up with different encodings.

The table covers the first condition. The row named "more stray bytes than characters" has two stray bytes and one character, so the totals alone make it Latin-1. None of the rows around it separates the two conditions. As far as I can tell, the lead could become 12 or 40 and every present check would still pass, because no case has equal totals and a lead near the limit.

This matters because the encoding decides the text. A stray `\xFF` is held as the escape U+DCFF under one reading and as U+00FF under the other, and a well-formed `\xC3\xA9` is one character or two. On a save, the encoder also has to predict which reading the next load will choose. A shift of the limit on one side only would make that prediction wrong.

The clearest example is sixteen `\xFF` followed by sixteen `\xC3\xA9`. At the sixteenth stray byte the comparison is 16 > 0 + 16, which is false, and at the end 16 stray bytes stand against 16 characters. The file is therefore `Utf8Stray`, with sixteen U+DCFF and sixteen U+00E9. With seventeen of each, the comparison at the seventeenth stray byte is 17 > 16, so the file is Latin-1 although its totals are equal. Both become rows of the table, which also checks that the bytes come back.

The lead is relative to the characters already met, so I also want rows that start with characters. After four characters, twenty stray bytes are still allowed, because 20 > 4 + 16 is false. Twenty-one are not. These rows would catch an implementation that counted sixteen stray bytes absolutely instead of comparing them with the characters before them.

Fixed rows cover single points, so I add a sweep around the limit. `StrayBytesMayGetSixteenAheadOfTheCharactersBeforeThem` takes 0, 1 or 7 leading characters, a lead from 1 to 20, and 0 to 40 ASCII bytes after each stray byte, and then adds exactly enough characters to even the totals. Encoding, text and round trip are checked for each file. The same file with one character fewer must always be Latin-1, which keeps the whole-file condition separate from the lead.

The ASCII gaps are there for a reason. `Utf8Tally::TakeAll` has a path that takes sixteen bytes at once when every high byte is followed by a low one, and it compares the stray count with the limit only after the whole group. That is sound because no character can be counted inside such a group, so the count only moves one way. Gaps of 15 and 16 bytes place the stray bytes differently within those groups, while a gap of 0 keeps them adjacent and sends them down the other path.

I also compare that scan directly with one that calls `Take` a byte at a time, with `TakeAll` interrupted at a random place. `led` and `MostlyUtf8()` must agree in every round. The counters and the end position are compared only when the stray bytes never led. Once they have, the scan is free to stop, and the grouped path may already have counted stray bytes past the limit, so requiring equal counters there would assert something the code does not promise.

For random files I need an expected answer that does not come from the tally. `EncodingByRule` keeps its own two counters and writes 16 as a literal, so a change to `kLead` shows up as a failure instead of moving the expectation with it. It does rely on `Utf8SequenceAt` to recognise well-formed sequences, since what is under test here is the counting and not the grammar of UTF-8. It ignores byte-order marks, and its comment says so. The files passed to it do not begin with one.

The existing random test of broken sequences has a gap that the same helper closes. It compares the decoded text only when the encoding is not Latin-1. If the whole file is `\xF7\xBF\xBF\xBF`, there are four stray bytes and no character, so today the text check is skipped and nothing says that Latin-1 was the right answer. With the new check the encoding must be the one the rule gives, and the text must be U+00F7 and three U+00BF. `EachByte` makes that text, and `NormalizeBreaks` turns the line ends into the pairs the document holds.

Reading in pieces needs its own cases. The stray bytes may arrive in one piece and the characters that make up for them in the next, and according to the header such a file is read again from its start. I add two tails to that test: sixteen `\xFF` with sixteen three-byte characters, and seventeen `\xE9` with seventeen `\xC3\xA9`. The shifts move the boundary through the first few stray bytes. After plain ASCII the second tail goes past the limit, while after the wide text the many characters before it leave plenty of room.

`ReadingGuess` has to reach the same answer from bytes handed over in arbitrary pieces. I add 500 files from `NearTheLead`, whose stray bytes get 14 to 19 ahead of the characters before them and are followed by 13 to 20 characters. That range falls on both sides of the limit and also includes files that fail on totals alone. The present comparison between the guess and `Decode` then applies to them without any change.

The encoders need the limit as well. The `Encode` that may choose another format must turn a text of seventeen escapes and seventeen euro signs into UTF-16, and must keep `Utf8Stray` when there are sixteen of each. The streaming `Encode` never changes the encoding, so for seventeen it must write the same bytes and report Latin-1 with `sameText` false. The reverse also deserves a case: Latin-1 text whose bytes have stray bytes seventeen ahead is safe as Latin-1, even though its bytes also contain seventeen well-formed pairs.

All of this needs long repeated strings of both `char` and `char16_t`, which would be unreadable as literals, so a small template `Times` builds them. It has to stand before the table because the rows call it. The existing expectations stay as they are, except for the conditional text check, which becomes unconditional, and only the tests change.

@@ -27,6 +27,14 @@
   LineEnd lineEnd;
   String text;  // as the document holds it
 };
+
+// `piece` over and over, `count` times.
+template <typename Char>
+std::basic_string<Char> Times(std::size_t count, const Char* piece) {
+  std::basic_string<Char> out;
+  while (count-- > 0) out += piece;
+  return out;
+}
 
 // Each file decodes to its text and format, and encodes back to the very same bytes.
 const RoundTrip kRoundTrips[] = {
@@ -63,6 +71,15 @@
     {"a cut sequence among UTF-8", "\xE2\x82\xAC\xE2\x82\xAC x\xE2\x82", Encoding::Utf8Stray, LineEnd::LF,
      u"\u20AC\u20AC x\xDCE2\xDC82"},
     {"more stray bytes than characters", "\xE9\xE9 \xC3\xA9", Encoding::Latin1, LineEnd::LF, u"\u00E9\u00E9 \u00C3\u00A9"},
+    // As many characters as stray bytes, but the stray bytes may get only sixteen ahead.
+    {"sixteen stray bytes ahead", Times(16, "\xFF") + Times(16, "\xC3\xA9"), Encoding::Utf8Stray, LineEnd::LF,
+     Times(16, u"\xDCFF") + Times(16, u"\u00E9")},
+    {"seventeen stray bytes ahead", Times(17, "\xFF") + Times(17, "\xC3\xA9"), Encoding::Latin1, LineEnd::LF,
+     Times(17, u"\u00FF") + Times(17, u"\u00C3\u00A9")},
+    {"twenty stray bytes after four characters", Times(4, "\xC3\xA9") + Times(20, "\xFF") + Times(16, "\xC3\xA9"),
+     Encoding::Utf8Stray, LineEnd::LF, Times(4, u"\u00E9") + Times(20, u"\xDCFF") + Times(16, u"\u00E9")},
+    {"twenty-one stray bytes after four characters", Times(4, "\xC3\xA9") + Times(21, "\xFF") + Times(17, "\xC3\xA9"),
+     Encoding::Latin1, LineEnd::LF, Times(4, u"\u00C3\u00A9") + Times(21, u"\u00FF") + Times(17, u"\u00C3\u00A9")},
     {"UTF-16 LE", "\xFF\xFEh\0i\0\r\0\n\0\x3D\xD8\x00\xDE"s, Encoding::Utf16LE, LineEnd::CRLF, u"hi\r\n\U0001F600"},
     {"UTF-16 BE", "\xFE\xFF\0h\0i\0\n\x20\xAC"s, Encoding::Utf16BE, LineEnd::LF, u"hi\r\n\u20AC"},
     {"UTF-16 LE lone surrogate and NUL", "\xFF\xFE\x00\xD8\0\0"s, Encoding::Utf16LE, LineEnd::LF, u"\xD800\0"s},
@@ -132,6 +149,93 @@
   } else {
     out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
     out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// The bytes as Latin-1 reads them: each the character of its number.
+String EachByte(std::string_view bytes) {
+  String out;
+  for (char b : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(b));
+  return out;
+}
+
+// The encoding of a file without a byte-order mark, by the rule of encoding.hh followed one
+// byte at a time: the stray bytes no more than the characters, and never over 16 ahead.
+Encoding EncodingByRule(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t characters = 0, stray = 0;
+  bool led = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = s[i] < 0x80 ? 1 : Utf8SequenceAt(s, i, bytes.size());
+    if (length > 1) ++characters;
+    if (length == 0) led = ++stray > characters + 16 || led;
+    i += std::max<std::size_t>(length, 1);
+  }
+  if (stray == 0) return Encoding::Utf8;
+  return led || stray > characters ? Encoding::Latin1 : Encoding::Utf8Stray;
+}
+
+// A file whose stray bytes get 14 to 19 ahead of the characters before them, with ASCII
+// stretches of any length between, and about as many characters after them.
+std::string NearTheLead(std::mt19937& rng) {
+  const std::size_t before = rng() % 4;
+  const std::size_t stray = before + 14 + rng() % 6;
+  const std::size_t after = 13 + rng() % 8;
+  std::string bytes;
+  auto add = [&](std::size_t count, const char* piece) {
+    for (; count > 0; --count) {
+      bytes += std::string(rng() % 3 == 0 ? rng() % 40 : rng() % 2, 'x');
+      bytes += piece;
+    }
+  };
+  add(before, "\xE2\x82\xAC");
+  add(stray, "\xE9");
+  add(after, "\xC3\xA9");
+  return bytes;
+}
+
+// Stray bytes may get sixteen ahead of the characters before them and no further, whatever
+// ASCII lies between: one more, and the file is Latin-1 though later characters make up for
+// it. Within that lead the whole file decides: one character too few makes it Latin-1.
+TEST(Encoding, StrayBytesMayGetSixteenAheadOfTheCharactersBeforeThem) {
+  for (std::size_t before : {0, 1, 7})
+    for (std::size_t gap : {0, 1, 15, 16, 40})
+      for (std::size_t ahead = 1; ahead <= 20; ++ahead) {
+        SCOPED_TRACE(testing::Message() << "characters before " << before << " gap " << gap << " ahead " << ahead);
+        const std::string stray = "\xE9" + std::string(gap, 'x');
+        const std::string start = Times(before, "\xE2\x82\xAC") + Times(before + ahead, stray.c_str());
+        const std::string even = start + Times(ahead, "\xC3\xA9");
+        const bool kept = ahead <= 16;
+        const Decoded decoded = Decode(even);
+        EXPECT_EQ(decoded.format.encoding, kept ? Encoding::Utf8Stray : Encoding::Latin1);
+        EXPECT_EQ(decoded.text.ToString(), kept ? FromBytesEscaped(even) : EachByte(even));
+        EXPECT_EQ(Encode(decoded.text.View(), decoded.format, decoded.forms).bytes, even);
+        EXPECT_EQ(Decode(start + Times(ahead - 1, "\xC3\xA9")).format.encoding, Encoding::Latin1);
+      }
+}
+
+// The tally takes sixteen bytes at once where it can: wherever its scan is interrupted, it
+// finds what a reading byte by byte finds, and Decode goes by it.
+TEST(Encoding, ATallyOfManyBytesAtOnceFindsWhatOneByteAtATimeDoes) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = NearTheLead(rng);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    Utf8Tally single;
+    for (std::size_t i = 0; i < n && !single.led;) i += s[i] < 0x80 ? 1 : single.Take(s, i, n);
+    Utf8Tally many;
+    const std::size_t stopped = many.TakeAll(s, 0, rng() % (n + 1), n);
+    const std::size_t end = many.TakeAll(s, stopped, n, n);
+    ASSERT_EQ(many.led, single.led);
+    ASSERT_EQ(many.MostlyUtf8(), single.MostlyUtf8());
+    if (!single.led) {  // the counts stop mattering once the stray bytes led
+      ASSERT_EQ(many.multi, single.multi);
+      ASSERT_EQ(many.stray, single.stray);
+      ASSERT_EQ(end, n);
+    }
+    ASSERT_EQ(Decode(bytes).format.encoding, EncodingByRule(bytes));
   }
 }
 
@@ -186,10 +290,10 @@
       }
       ASSERT_EQ(decoded.text.ToString(), icu);
     }
-    // A few multi-byte characters before many stray bytes make the file Latin-1 instead.
-    if (decoded.format.encoding != Encoding::Latin1) {
-      ASSERT_EQ(decoded.text.ToString(), expected);
-    }
+    // Fewer multi-byte characters than stray bytes make the file Latin-1 instead.
+    const Encoding encoding = EncodingByRule(bytes);
+    ASSERT_EQ(decoded.format.encoding, encoding);
+    ASSERT_EQ(decoded.text.ToString(), encoding == Encoding::Latin1 ? NormalizeBreaks(EachByte(bytes)) : expected);
     ASSERT_EQ(Encode(decoded.text.View(), decoded.format, decoded.forms).bytes, bytes);
   }
 }
@@ -258,7 +362,10 @@
 TEST(Encoding, AFileReadInPiecesDecodesAsItsWholeBytes) {
   constexpr std::size_t kPiece = std::size_t(1) << 18;  // the decoder's piece
   const std::string tails[] = {"\r\n", "\r\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80\r", "\xE9\r\n",
-                               "\xE2\x82\xAC\xFF", "\xFF\xE2\x82\xAC"};
+                               "\xE2\x82\xAC\xFF", "\xFF\xE2\x82\xAC",
+                               // Stray bytes as far ahead as they may get, and (after ASCII) one too many.
+                               Times(16, "\xFF") + Times(16, "\xE2\x82\xAC"),
+                               Times(17, "\xE9") + Times(17, "\xC3\xA9")};
   for (const bool wide : {false, true})
   for (const std::string& tail : tails)
     for (std::size_t shift = 0; shift < 6; ++shift) {
@@ -320,6 +427,8 @@
     for (char& b : bytes) b = alphabet[random() % alphabet.size()];
     files.push_back(bytes);
   }
+  // And longer files, whose stray bytes get about as far ahead of the characters as they may.
+  for (int k = 0; k < 500; ++k) files.push_back(NearTheLead(random));
   for (const std::string& bytes : files)
     for (std::size_t piece : {1, 2, 3, 5, 100}) {
       ReadingGuess guess;
@@ -367,6 +476,12 @@
       {"stray bytes without a multi-byte character", u"ok \xDCFF", {Encoding::Utf8Stray, LineEnd::LF}, Encoding::Utf16LE},
       {"stray bytes that now make a character", u"\u20AC \xDCC3\xDCA9", {Encoding::Utf8Stray, LineEnd::LF}, Encoding::Utf16LE},
       {"UTF-8 left without stray bytes", u"\u20AC", {Encoding::Utf8Stray, LineEnd::LF}, Encoding::Utf8},
+      {"stray bytes as far ahead as they may get", Times(16, u"\xDCFF") + Times(16, u"\u20AC"),
+       {Encoding::Utf8Stray, LineEnd::LF}, Encoding::Utf8Stray},
+      {"stray bytes too far ahead", Times(17, u"\xDCFF") + Times(17, u"\u20AC"),
+       {Encoding::Utf8Stray, LineEnd::LF}, Encoding::Utf16LE},
+      {"Latin-1 bytes with stray bytes too far ahead for UTF-8", Times(17, u"\u00FF") + Times(17, u"\u00C3\u00A9"),
+       {Encoding::Latin1, LineEnd::LF}, Encoding::Latin1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +511,12 @@
       {"stray bytes that now make a character", u"\xDCC3\xDCA9 \u20AC", Encoding::Utf8Stray, "\xC3\xA9 \xE2\x82\xAC",
        Encoding::Utf8, false},
       {"no stray byte left", u"\u20AC", Encoding::Utf8Stray, "\xE2\x82\xAC", Encoding::Utf8, true},
+      {"stray bytes as far ahead as they may get", Times(16, u"\xDCFF") + Times(16, u"\u20AC"), Encoding::Utf8Stray,
+       Times(16, "\xFF") + Times(16, "\xE2\x82\xAC"), Encoding::Utf8Stray, true},
+      {"stray bytes too far ahead", Times(17, u"\xDCFF") + Times(17, u"\u20AC"), Encoding::Utf8Stray,
+       Times(17, "\xFF") + Times(17, "\xE2\x82\xAC"), Encoding::Latin1, false},
+      {"Latin-1 with stray bytes too far ahead for UTF-8", Times(17, u"\u00FF") + Times(17, u"\u00C3\u00A9"),
+       Encoding::Latin1, Times(17, "\xFF") + Times(17, "\xC3\xA9"), Encoding::Latin1, true},
       {"Latin-1", u"caf\u00E9", Encoding::Latin1, "caf\xE9", Encoding::Latin1, true},
       {"Latin-1 now ASCII", u"caf", Encoding::Latin1, "caf", Encoding::Utf8, true},
       {"Latin-1 that reads as UTF-8", u"\u00C3\u00A9", Encoding::Latin1, "\xC3\xA9", Encoding::Utf8, false},
